Restoring a window's last place goes wrong when the stored rectangle is at an extreme. Four stored numbers whose right or bottom edge lies beyond the range of int are still accepted, so the window can end up where nobody can reach it. A window narrower or shorter than the required 120×24 px grip is moved to the first screen even when it is entirely visible on another one.

Treat a rectangle with such an edge like any other unusable stored value. Let a small window stay where it was when its whole width or height there can be reached.

The check in keepPlace accepts a stored value when it holds four numbers and the width and height are positive. It does not ask whether x plus width, or y plus height, still fits into an int. The four numbers go straight into a QRect, which stores its right and bottom edges and computes them in int arithmetic. User defaults can be damaged or edited by hand, so an absurd coordinate is invalid input that this code should expect.

Take the stored numbers 2147483000, 100, 800, 600. The sum of x and width is 2147483800, which is 153 more than the largest int. That is undefined behaviour, and where it wraps, the right edge becomes a large negative number. QRect's intersection swaps reversed edges, so the top strip then seems to span nearly the whole coordinate range. On an area of 1920×1080 at the origin, `held` is probably 1920 px wide and 24 px tall, the test passes, and the window goes to x = 2147483000. The function meant to rescue an unreachable window confirms it instead.

The check has to run before any QRect is built, because a QRect no longer reveals that its edge has overflowed. I therefore put the whole judgement of the stored numbers into one helper, storedPlace, which returns an optional rectangle. It adds start and length in 64 bits and asks std::in_range whether the sum fits. I test the plain sum, not the sum minus one, because QRect probably adds the two before it subtracts. This refuses a rectangle whose last pixel would just fit, but no real screen comes near that limit.

I considered clamping such a coordinate and letting fittedPlace pull the window onto a screen. However, keepPlace already has a rule for unusable values: the window stays where it is and the maximized state is skipped. A coordinate near two billion says nothing useful about where the window was, so it belongs under the same rule. With the example above, storedPlace returns nothing and setGeometry is not called.

fittedPlace has a related weakness of its own. The strip is always `grip.height()` tall, even when the window is shorter. A rectangle at y = 2147483640 with a height of 5 has a valid bottom edge, yet its 24 px strip overflows. Limiting the strip to the window's own height solves this, because the strip then ends no lower than the window does. For that rectangle the strip is 5 px tall, no ordinary area holds it, and on a first area of 1920×1080 at the origin y is clamped to 1075.

The same fixed grip is also wrong for small windows on ordinary screens. Take a 100×400 window at (2000, 100), with a first area (0, 0, 1920, 1080) and a second area (1920, 0, 1920, 1080). The second area holds the full 100 px of its width, but 100 is less than 120, so today the window moves to (1820, 100) on the first area. With the grip bounded by the window's size, the requirement becomes 100×24, the second area satisfies it, and the window stays. For windows of at least 120×24 the bounded grip equals the old one, so their results do not change.

Bounding the grip opens one trap. For a rectangle with zero width the required width also becomes zero, and an empty intersection would satisfy it. Such a rectangle cannot come from keepPlace, but fittedPlace can be called directly, so I also require that `held` is not empty. An empty rectangle outside the areas is then still clamped into the first one, as today. The comment that speaks of 120×24 px has to mention the smaller case as well.

The tests already compare fittedPlace with expected places, so the 100×400 window and the short window near the int limit fit in there. A narrow window that is partly off its screen should also be pinned as moved. storedPlace is internal, so its refusal needs a test through keepPlace with prepared defaults, checking that neither the geometry nor the maximized state changes.

@@ -14,7 +14,10 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vh::ui {
@@ -26,6 +29,29 @@
 
 /// As much of the upper edge as a hand needs to take hold of the window, in px.
 constexpr QSize grip{120, 24};
+
+/// Whether `start + length` fits into an int, in which QRect computes its far edges.
+bool endFits(int start, int length) {
+    return std::in_range<int>(int64_t{start} + length);
+}
+
+/// The rectangle that the stored numbers stand for. Nothing unless they are four, with a positive
+/// width and height and with far edges that a QRect can hold.
+std::optional<QRect> storedPlace(const std::vector<int>& numbers) {
+    if (numbers.size() != 4)
+        return std::nullopt;
+    const int x = numbers[0];
+    const int y = numbers[1];
+    const int width = numbers[2];
+    const int height = numbers[3];
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // This must be asked before there is a QRect: one whose edge overflowed can seem to lie on
+    // every screen.
+    if (!endFits(x, width) || !endFits(y, height))
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
 
 void keep(const QRect& place, bool maximized, UserDefaults& defaults) {
     try {
@@ -41,14 +67,18 @@
 QRect fittedPlace(const QRect& wanted, const QList<QRect>& areas) {
     if (areas.isEmpty())
         return {};
-    // Only the window's top strip, `grip.height()` px tall, is tested for reach.
-    const QRect edge(wanted.x(), wanted.y(), wanted.width(), grip.height());
+    // A window smaller than the grip can offer no more than its own width or height.
+    const QSize reach = grip.boundedTo(wanted.size());
+    // Only the window's top strip, `reach.height()` px tall, is tested for reach. It ends no lower
+    // than the window itself.
+    const QRect edge(wanted.topLeft(), QSize(wanted.width(), reach.height()));
     for (const QRect& area : areas) {
-        // A single area must hold at least 120×24 px of that strip and be as large as the whole
-        // window. For example, a window 800 px wide at x = -100 on an area that starts at 0 still
-        // shows 700 px of its upper edge, so it stays where it was.
+        // A single area must hold at least 120×24 px of that strip, or the full width or height of
+        // a window that has less, and be as large as the whole window. For example, a window
+        // 800 px wide at x = -100 on an area that starts at 0 still shows 700 px of its upper
+        // edge, so it stays where it was.
         const QRect held = area & edge;
-        if (held.width() >= grip.width() && held.height() >= grip.height() &&
+        if (!held.isEmpty() && held.width() >= reach.width() && held.height() >= reach.height() &&
             wanted.width() <= area.width() && wanted.height() <= area.height())
             return wanted;
     }
@@ -63,13 +93,13 @@
 
 void keepPlace(QQuickWindow& window, UserDefaults& defaults) {
     const auto last = defaults.get<std::vector<int>>(placeKey);
-    // The stored value must be four ints with a positive width and height. Anything else leaves
-    // the window where it already is and also skips the maximized state.
-    if (last && last->size() == 4 && last->at(2) > 0 && last->at(3) > 0) {
+    // A stored value that is no usable rectangle leaves the window where it already is and also
+    // skips the maximized state.
+    if (const auto wanted = last ? storedPlace(*last) : std::nullopt) {
         QList<QRect> areas;
         for (const QScreen* screen : QGuiApplication::screens())
             areas << screen->availableGeometry();
-        const QRect place = fittedPlace({last->at(0), last->at(1), last->at(2), last->at(3)}, areas);
+        const QRect place = fittedPlace(*wanted, areas);
         if (place.isValid())
             window.setGeometry(place);
         if (defaults.get<bool>(maximizedKey).value_or(false))
